The simulator tests read the key table and the enable map back through the control interface, but no test does this for macro slots or colour maps. If the simulated keyboard returned the wrong slot, mixed up the blocks or sent too many, these tests would not notice. Please cover reading back the first and last macro slot and the first and last colour map, with contents that distinguish index and block. The enable map test should also confirm that its read ends after one block. The existing key table read-back checks must stay as strict.

The simulated keyboard moves large settings as block runs: a command opens the run, and 64-byte blocks follow in one direction or the other. The key table test reads its run back block by block, and the enable map test reads its single block. Macro slots and colour maps also have read commands, `kReadMacroSlot` and `kReadColourMap`, but no test sends them. What I see at the end of the existing macro and colour map test is a check on the stored image, `s.colourMap(3)[0]`, which says nothing about what a host receives when it asks for a map.

That gap matters because these two areas are indexed. A key table read has only one possible source, while a macro slot read has to honour the slot number in byte 3 of the request. A simulator that always served slot 0 would still pass every check on the stored image. Any test that relies on the simulator for a read-back could then be misled by it.

The key table test already states the rules of a read run. The reply to the command must be consumed first, each block has a zero in byte 0 and its data in bytes 1 to 64, and one more `readBlock` after the last block fails. I need the same rules four more times, so I move them into a helper, `expectReadRun`, and have the key table test call it. Copying the loop into the new test would leave several versions of one contract to keep in step.

The helper takes a `ControlHandle&` and a list of fill values, one per expected block. The length of the list is the number of blocks, so the end-of-run check follows directly after the last value. I considered a starting fill and a block count, as the present loop computes `0x40 + k`, but a plain list is easier to read at the call and lets the test state the order outright. A free function is enough here because `expectReadRun` needs only the handle, and the shared fixture stays as it is.

For the key table the outcome is the same as today. The present loop expects 0x40 in bytes 1 and 64 of the first block and 0x47 in those of the eighth, then a failed read. The helper, called with 0x40 through 0x47, makes the same comparisons on bytes 0, 1 and 64 and ends with the same failed read. It also adds the fill value to the failure message of each check on a block, which the present loop lacks.

The new test writes macro slots 0 and 31 and colour maps 0 and 4, the two ends of each range, before it reads anything. Every block gets its own fill: 0x01 to 0x03 for slot 0, 0x31 to 0x33 for slot 31, 0x10 to 0x17 for map 0 and 0x40 to 0x47 for map 4. Since no value occurs twice, the fill in a failure message identifies both the run and the block.

Two examples show what this catches. If a read of slot 31 ignored byte 3 and returned slot 0, the first block would hold 0x01 where the helper expects 0x31, and the test would fail. If the blocks of map 4 came back with the first two swapped, the helper would find 0x41 where it expects 0x40. No present check looks at either reply, so both faults would go unnoticed today.

I do not check that an unwritten neighbour reads back as zeros over the wire. That would tie the test to the factory contents of a whole slot or map, which is a separate matter. Two written indices with different contents already prove that the index is honoured. The requests follow the command conventions: a macro slot read carries only its index, while a colour map read also carries `kColourMapBlocks` in byte 4.

The enable map does not fit the helper, because only 18 of its bytes carry data and byte 64 comes back as zero. I leave its byte checks alone and add just the end-of-run check. Today a second block after the map would pass unnoticed, because the test stops after examining the first one; with the extra `readBlock` it fails. The write side of that test already completes its run with one block, so a read run of one block should be what the simulator gives, since the number of blocks probably depends on the area and not on the direction.

The helper uses `ASSERT_TRUE` for a failed reply or block, so it stops before dereferencing an error, and it returns `void` as that macro requires. The same holds for the small lambda that writes a run in the new test. I also check that the four completed writes bring four acknowledgements, so a write run that never finishes is reported as such and not only as a confusing read-back mismatch. `std::initializer_list` now appears by name, so its header is included directly.

@@ -3,6 +3,7 @@
 #include "simulator_fixture.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vantrel::sim::testing {
 namespace {
@@ -110,6 +111,22 @@
     }
 }
 
+// Takes in the run that a read command has just started: the reply to the command, then one block
+// per fill value in the given order, and no block after the last.
+void expectReadRun(ControlHandle& control, std::initializer_list<std::uint8_t> fills) {
+    // The reply comes before the blocks and must be consumed first; its content is not checked.
+    ASSERT_TRUE(control.getFeature().ok());
+    for (const std::uint8_t fill : fills) {
+        const auto b = control.readBlock();
+        ASSERT_TRUE(b.ok()) << int(fill);
+        // Each block read back has byte 0 zero and carries its data from byte 1 through byte 64.
+        EXPECT_EQ((*b)[0], 0) << int(fill);
+        EXPECT_EQ((*b)[1], fill) << int(fill);
+        EXPECT_EQ((*b)[64], fill) << int(fill);
+    }
+    EXPECT_FALSE(control.readBlock().ok()); // the run is over
+}
+
 TEST_F(SimulatorTest, WriteRunIsAcknowledgedOnlyAfterItsLastBlockAndReadsBack) {
     set(cmd::kWriteKeyTable, {{4, cmd::kKeyTableBlocks}});
     // The opening command is not acknowledged; byte 4 gives the number of blocks to follow.
@@ -126,17 +143,8 @@
     EXPECT_EQ(table[511], 0x47);
 
     set(cmd::kReadKeyTable);
-    // The reply to the read command comes before the blocks and must be consumed first.
-    ASSERT_TRUE(control->getFeature().ok()); // discarded
-    for (std::uint8_t k = 0; k < cmd::kKeyTableBlocks; ++k) {
-        auto b = control->readBlock();
-        ASSERT_TRUE(b.ok());
-        EXPECT_EQ((*b)[0], 0);
-        // Each block read back has byte 0 zero and carries its data from byte 1 through byte 64.
-        EXPECT_EQ((*b)[1], 0x40 + k);
-        EXPECT_EQ((*b)[64], 0x40 + k);
-    }
-    EXPECT_FALSE(control->readBlock().ok()); // the run is over
+    // The blocks come back in the order in which they were written.
+    expectReadRun(*control, {0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47});
 }
 
 TEST_F(SimulatorTest, EnableMapRunCarriesEighteenBytes) {
@@ -158,6 +166,7 @@
     EXPECT_EQ((*b)[18], 0x5B);
     EXPECT_EQ((*b)[19], 0);
     EXPECT_EQ((*b)[64], 0);
+    EXPECT_FALSE(control->readBlock().ok()); // one block is the whole run
 }
 
 // The keyboard reports its Windows-key lock in bit 0 of byte 1, following
@@ -190,6 +199,33 @@
     EXPECT_EQ(s.macroSlot(30)[0], 0);
     EXPECT_EQ(s.colourMap(4)[511], 0x44);
     EXPECT_EQ(s.colourMap(3)[0], 0);
+}
+
+TEST_F(SimulatorTest, MacroSlotAndColourMapRunsReadBackFromTheirIndex) {
+    const auto writeRun = [this](std::uint8_t code, std::uint8_t index,
+                                 std::initializer_list<std::uint8_t> fills) {
+        set(code, {{3, index}, {4, static_cast<std::uint8_t>(fills.size())}});
+        for (const std::uint8_t fill : fills) {
+            ASSERT_TRUE(control->writeBlock(block(fill)).ok());
+        }
+    };
+    // The first and the last index of each area are written before anything is read. No fill value
+    // occurs twice, so a block from the wrong index or out of order shows up.
+    writeRun(cmd::kWriteMacroSlot, 0, {0x01, 0x02, 0x03});
+    writeRun(cmd::kWriteMacroSlot, 31, {0x31, 0x32, 0x33});
+    writeRun(cmd::kWriteColourMap, 0, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17});
+    writeRun(cmd::kWriteColourMap, 4, {0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47});
+    EXPECT_EQ(acks(), 4);
+
+    // Byte 3 selects the slot or map on a read as it does on a write.
+    set(cmd::kReadMacroSlot, {{3, 0}});
+    expectReadRun(*control, {0x01, 0x02, 0x03});
+    set(cmd::kReadMacroSlot, {{3, 31}});
+    expectReadRun(*control, {0x31, 0x32, 0x33});
+    set(cmd::kReadColourMap, {{3, 0}, {4, cmd::kColourMapBlocks}});
+    expectReadRun(*control, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17});
+    set(cmd::kReadColourMap, {{3, 4}, {4, cmd::kColourMapBlocks}});
+    expectReadRun(*control, {0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47});
 }
 
 TEST_F(SimulatorTest, UnfinishedWriteRunChangesNothing) {
